The benchmark scenes are meant to be the same for a given seed on every machine, but today the random sphere scene and the mirror box also depend on the compiler. Where positions and colours are drawn, the order of the random numbers is left to the compiler, so two builds can write different scenes from one seed, and their timings are not comparable. One seed should give the same order of draws under any compiler: x before y before z, red before green before blue. Builds that use another order today will write different scenes, which is accepted. Object counts and text format stay as they are.

The comment above `Random` promises the same scenes on every machine and library, and the generator arithmetic does its part, because it uses only fixed 64-bit steps. The promise breaks one level higher, where the draws are made. `SceneGenerator_spheres` calls `writeVector` with two `random.uniform` calls among its arguments, and `writeColor` with three. C++ does not specify the order in which the arguments of a call are evaluated, and every `uniform` call advances `state_`. So the compiler decides which component gets which random number.

This is not undefined behaviour, since the calls do not interleave, and each build on its own is repeatable. That makes the problem easy to miss: running one binary twice gives identical text. The difference appears only between two binaries whose compilers evaluate arguments in different directions, and compilers in common use do differ in this. A benchmark that compares two such builds then measures two different scenes under one seed.

The mirror box has the same weakness in three spots: the wall colours, the sphere centres and the sphere colours. There it probably matters most, because reflections make the cost of a ray depend on where the spheres sit. `bench/Runner.cpp` returns the result of `SceneGenerator_mirrorBox` directly, and `bench/Generate.cpp` writes the same scene to `stdout`, so both inherit whatever order the compiler picks.

Take one centre in the mirror box and suppose the next three fractions from the generator are 0.5, 0.2 and 0.8. With arguments evaluated left to right, the present call gives x = -3.5 + 7 · 0.5 = 0, y = -3.5 + 6.5 · 0.2 = -2.2 and z = -1 + 4.5 · 0.8 = 2.6, which prints as `<0.0000, -2.2000, 2.6000>`. Evaluated right to left, z takes 0.5 and x takes 0.8, which prints as `<2.1000, -2.2000, 1.2500>`. The new code must give the first result in both builds.

The colours behave alike. For a matt sphere in the random scene, the fractions 0, 0.5 and 0.75 over the range 0.1 to 1.0 give `<0.1000, 0.5500, 0.7750>` in one order and `<0.7750, 0.5500, 0.1000>` in the other. The floor position is affected too: the fractions 0.25 and 0.75 place a sphere at x = -side/4 and z = 3·side/4, or at x = side/4 and z = side/4. After the change only the first variant of each pair remains.

I choose x, y, z and red, green, blue as the fixed order because it is the order in which the source already reads. It also has a practical benefit: a build that evaluates arguments left to right keeps every scene it writes today. Only builds with another order see new text for an old seed. Some such difference is unavoidable, because two disagreeing builds cannot both keep their output.

The smallest repair would be to wrap the three draws in braces at each call, since a braced list is evaluated left to right. That is correct, but the guarantee would hang on one pair of braces that a later reader could take for a matter of style. I prefer to put the order in one place. `Random` gets `inBox`, which draws x, y and z into named constants in three separate statements, and `color`, which calls `inBox` with equal limits for all three components. The callers then ask for a whole vector and cannot get the order wrong.

Returning three numbers together needs a type. `Corner` already has exactly the three doubles required, but its name fits only triangles and it is declared after `Random`. I replace it with `Vector`, declared before the class, and let `writeVector`, `writeTriangle` and `writeColor` take it. The callers of `writeTriangle` probably pass braced corners, which initialise a `Vector` just as they did a `Corner`; a compile confirms that. The constant colours of the two floor planes only gain braces.

The sphere writing deserves its own function as well. Both scenes now interleave drawing and printing, with the same sequence of "sphere", centre, radius, pigment and finish. With `writeSphere` the object arrives as finished values and nothing is drawn inside it. The finish stays a piece of text between the braces, because the variants differ in whether they have a reflection at all: "diffuse 0.8" has none, while the mirrors use "diffuse 0.1 reflection 0.9".

That new function could bring the fault back if several of its arguments drew random numbers. In the mirror box I therefore store the centre, the radius and the colour in three statements before calling it. In the random scene the matt branch passes `random.color(0.1, 1.0)` directly, which is safe because no other argument of that call draws anything. The comment on `Random` states this rule: no call has more than one argument that draws.

One tempting shortcut has to be avoided. The centre of a resting sphere could come from `inBox` with y limited to `radius` on both sides, and the value would be right. But it would consume a third random number where the present code consumes two, and every later draw in the scene would shift, even in builds that are in the desired order today. So x and z are drawn singly, and `radius` is placed between them when the `Vector` is built.

The number of draws must stay the same elsewhere too. A mirror sphere has the fixed colour 0.9 in all components and draws nothing for it, and I keep it that way. Since the present code consumes equally many numbers in either order, the choice of `mirror` and the radius already agree between builds; what differs is only how a group of numbers is spread over its components. That remains a useful check, because any change in the radii would point to a miscounted draw.

The printed text keeps its form. The vectors still use "<%.4f, %.4f, %.4f>", which matters because the scene language has no exponents, and `writeSphere` puts the same spaces and braces around radius, pigment and finish as the two loops do today. The random scene still returns `sphereCount + 1`, and the signatures of the public functions are untouched, so the calls in `bench/Generate.cpp`, `bench/ParseBench.cpp` and `bench/Runner.cpp` compile as they stand.

A test should compare the components with an independent series of draws rather than run the generator twice, since two runs of one binary agree even with the fault. It can write the mirror box for a fixed seed to a temporary file, draw the same fractions in sequence from its own splitmix64, and expect the first wall colour in the order red, green, blue. The first sphere should follow with x, y, z, then the radius, then its colour. For the random scene, a count large enough to contain a mirror sphere would also pin that mirrors draw no colour. Running it under two compilers with different argument orders covers the actual promise.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// splitmix64: the same scenes on every machine and library.
+// A position or a colour: the scene language writes both as <x, y, z>.
+struct Vector {
+    double x, y, z;
+};
+
+// splitmix64: the same scenes on every machine and library. The order of the draws is part of a
+// scene as well, and C++ leaves open in which order the arguments of a call are evaluated. So no
+// call may have more than one argument that draws: draw into variables first, one statement each,
+// or take a whole vector from inBox or color.
 class Random {
 public:
     explicit Random(uint64_t seed) : state_(seed) {}
@@ -29,38 +37,61 @@
         return low + (high - low) * static_cast<double>(z >> 11) * 0x1p-53;
     }
 
+    // One draw for each component, always in the order x, y, z, between the same components of low
+    // and high.
+    Vector inBox(Vector low, Vector high)
+    {
+        const double x = uniform(low.x, high.x);
+        const double y = uniform(low.y, high.y);
+        const double z = uniform(low.z, high.z);
+        return {x, y, z};
+    }
+
+    // Red, green and blue, drawn in that order, each between low and high.
+    Vector color(double low, double high)
+    {
+        return inBox({low, low, low}, {high, high, high});
+    }
+
 private:
     uint64_t state_;
 };
 
 // The scene language has no exponents: fixed notation only.
-void writeVector(std::FILE* out, double x, double y, double z)
+void writeVector(std::FILE* out, Vector v)
 {
-    std::fprintf(out, "<%.4f, %.4f, %.4f>", x, y, z);
+    std::fprintf(out, "<%.4f, %.4f, %.4f>", v.x, v.y, v.z);
 }
 
-struct Corner {
-    double x, y, z;
-};
-
-void writeTriangle(std::FILE* out, Corner a, Corner b, Corner c)
+void writeTriangle(std::FILE* out, Vector a, Vector b, Vector c)
 {
     std::fprintf(out, "triangle { ");
-    writeVector(out, a.x, a.y, a.z);
+    writeVector(out, a);
     std::fprintf(out, ", ");
-    writeVector(out, b.x, b.y, b.z);
+    writeVector(out, b);
     std::fprintf(out, ", ");
-    writeVector(out, c.x, c.y, c.z);
+    writeVector(out, c);
     std::fprintf(out, " }\n");
 }
 
 // Writes only the pigment and leaves the object's brace open, so that the caller can add a finish
 // before closing it.
-void writeColor(std::FILE* out, double r, double g, double b)
+void writeColor(std::FILE* out, Vector color)
 {
     std::fprintf(out, "pigment { color rgb ");
-    writeVector(out, r, g, b);
+    writeVector(out, color);
     std::fprintf(out, " }");
+}
+
+// Takes the sphere as finished values, so that nothing is drawn while it is written. The finish is
+// the text between its braces, such as "diffuse 0.8".
+void writeSphere(std::FILE* out, Vector centre, double radius, Vector color, const char* finish)
+{
+    std::fprintf(out, "sphere { ");
+    writeVector(out, centre);
+    std::fprintf(out, ", %.4f ", radius);
+    writeColor(out, color);
+    std::fprintf(out, " finish { %s } }\n", finish);
 }
 
 // The phase shifts two of the three waves, so the seed changes the shape but not the bounds: the
@@ -80,25 +111,22 @@
     std::fprintf(out, "background { color rgb <0.5, 0.7, 1> }\n");
     std::fprintf(out, "light_source { <-40, 60, -30> }\nlight_source { <50, 40, -10> }\n");
     std::fprintf(out, "plane { <0, 1, 0>, 0 ");
-    writeColor(out, 0.8, 0.8, 0.75);
+    writeColor(out, {0.8, 0.8, 0.75});
     std::fprintf(out, " finish { diffuse 0.9 } }\n");
     // Spread so that about a third of the floor is covered.
     const double side = std::sqrt(static_cast<double>(sphereCount) * 1.1 / 0.3);
     for (long i = 0; i < sphereCount; ++i) {
         const bool mirror = random.uniform(0.0, 1.0) < 0.01;
         const double radius = mirror ? random.uniform(1.5, 3.0) : random.uniform(0.3, 0.9);
-        std::fprintf(out, "sphere { ");
+        const double x = random.uniform(-side / 2, side / 2);
+        const double z = random.uniform(0.0, side);
         // The centre is as high as the radius, so the sphere rests on the floor at y = 0. Nothing
         // keeps spheres apart, so they may overlap.
-        writeVector(out, random.uniform(-side / 2, side / 2), radius, random.uniform(0.0, side));
-        std::fprintf(out, ", %.4f ", radius);
-        if (mirror) {
-            writeColor(out, 0.9, 0.9, 0.9);
-            std::fprintf(out, " finish { diffuse 0.1 reflection 0.9 } }\n");
-        } else {
-            writeColor(out, random.uniform(0.1, 1.0), random.uniform(0.1, 1.0), random.uniform(0.1, 1.0));
-            std::fprintf(out, " finish { diffuse 0.8 } }\n");
-        }
+        const Vector centre = {x, radius, z};
+        if (mirror)
+            writeSphere(out, centre, radius, {0.9, 0.9, 0.9}, "diffuse 0.1 reflection 0.9");
+        else
+            writeSphere(out, centre, radius, random.color(0.1, 1.0), "diffuse 0.8");
     }
     return sphereCount + 1;
 }
@@ -141,7 +169,7 @@
     const long triangles = SceneGenerator_heightField(out, triangleCount, seed);
     // Below the lowest point of the field, 4 + 1.5 + 0.4.
     std::fprintf(out, "plane_point { <0, -8, 0>, <0, 1, 0> ");
-    writeColor(out, 0.6, 0.55, 0.5);
+    writeColor(out, {0.6, 0.55, 0.5});
     std::fprintf(out, " }\n");
     return triangles + 1;
 }
@@ -155,16 +183,15 @@
                                  "<0, -1, 0>, <0, 5, 0>", "<0, 0, 1>, <0, 0, -5>", "<0, 0, -1>, <0, 0, 5>"};
     for (const char* wall : walls) {
         std::fprintf(out, "plane_point { %s ", wall);
-        writeColor(out, random.uniform(0.3, 1.0), random.uniform(0.3, 1.0), random.uniform(0.3, 1.0));
+        writeColor(out, random.color(0.3, 1.0));
         std::fprintf(out, " finish { diffuse 0.15 reflection 0.85 } }\n");
     }
     const int sphereCount = 8;
     for (int i = 0; i < sphereCount; ++i) {
-        std::fprintf(out, "sphere { ");
-        writeVector(out, random.uniform(-3.5, 3.5), random.uniform(-3.5, 3.0), random.uniform(-1.0, 3.5));
-        std::fprintf(out, ", %.4f ", random.uniform(0.4, 1.2));
-        writeColor(out, random.uniform(0.2, 1.0), random.uniform(0.2, 1.0), random.uniform(0.2, 1.0));
-        std::fprintf(out, " finish { diffuse 0.7 reflection 0.3 } }\n");
+        const Vector centre = random.inBox({-3.5, -3.5, -1.0}, {3.5, 3.0, 3.5});
+        const double radius = random.uniform(0.4, 1.2);
+        const Vector color = random.color(0.2, 1.0);
+        writeSphere(out, centre, radius, color, "diffuse 0.7 reflection 0.3");
     }
     // The 6 stands for the entries of walls and must change with them.
     return 6 + sphereCount;
